The PQWarp.AnyNumbers test discards what each kernel returns, so a variant could answer extreme coefficients with a different status than px and still pass. It should catch such a disagreement, and also a px call that reports an error after writing to the destination.

AnyNumbers feeds coefficients of very different magnitudes to the warp kernels and compares each variant's destination with the one px leaves. The perspective and bilinear lambdas call the kernel and drop its IppStatus, so the check lambda has nothing but bytes to look at. A status can be wrong while the bytes are right, and extreme coefficients are a likely place for that, because whether any pixel counts as drawn depends on unusual positions.

I make both lambdas return the status and let check keep the one from px next to plain. Every runnable variant is then compared on status as well as bytes. I do not pin an expected value per case: the coefficients are random, and predicting whether they are singular or merely draw nothing would mean repeating the kernel's own decisions in the test. Agreement with px is the contract here, and the comment at the top of the test has to say so, since it currently states that the status is not checked.

Comparing variants alone still misses a fault they all share. A negative status means the destination is untouched, so when px returns one I also require its result to be all 77, the value frame.Clear sets before the call. Doing this for px is enough, because the others must match its bytes anyway. I limit it to negative statuses: 30 is a warning, and with kSmooth in the code I would first have to check whether border pixels can be written without any inner pixel.

Suppose px draws some pixels and returns 0, while a6 draws the same pixels but returns 30. Today plain equals frame.Result() and the case passes; with the status compared, 30 against 0 fails and the message names the kernel, variant and case. Likewise, if every variant returned -56 after writing the same stray byte, the present comparison passes, while the check against 77 fails.

@@ -440,8 +440,8 @@
 
 // Coefficients of all magnitudes: some answer, nothing outside the pictures, no endless walk, all variants alike.
 TEST(PQWarp, AnyNumbers) {
-  // Only agreement is checked, not the status: coefficients of every size must give the same bytes
-  // in every variant.
+  // No particular status is expected, only agreement: coefficients of every size must give the same
+  // bytes and the same status in every variant.
   check::Random random(78);
   for (int number = 0; number < check::CaseCount(); ++number) {
     check::WarpFrame frame(random, 3, false);
@@ -462,16 +462,27 @@
     const int code = frame.call.code | (random.OneIn(2) ? kSmooth : 0);
     const auto check = [&](const char* name, auto call) {
       Bytes plain;
+      IppStatus plain_status = 0;
       for (const PQVariant variant : check::RunnableVariants(*PQFindKernel(name))) {
         frame.Clear(77);
-        call(PQFindKernel(name)->entries[static_cast<int>(variant)]);
-        // On px itself the comparison is trivially true; the others need px to have run first.
-        if (variant == PQVariant::px) plain = frame.Result();
+        const IppStatus status = call(PQFindKernel(name)->entries[static_cast<int>(variant)]);
+        // On px itself the comparisons are trivially true; the others need px to have run first.
+        if (variant == PQVariant::px) {
+          plain = frame.Result();
+          plain_status = status;
+          // An error must leave the destination as it was.
+          if (status < 0) {
+            EXPECT_TRUE(plain == Bytes(plain.size(), 77)) << name << " status " << status << " case " << number;
+          }
+        }
+        EXPECT_EQ(status, plain_status) << name << " " << PQVariantName(variant) << " case " << number;
         EXPECT_TRUE(plain == frame.Result()) << name << " " << PQVariantName(variant) << " case " << number;
       }
     };
-    const auto perspective = [&](auto entry) { Call(reinterpret_cast<PerspectiveKernel>(entry), frame, matrix, code); };
-    const auto bilinear = [&](auto entry) { Call(reinterpret_cast<BilinearKernel>(entry), frame, form, code); };
+    const auto perspective = [&](auto entry) {
+      return Call(reinterpret_cast<PerspectiveKernel>(entry), frame, matrix, code);
+    };
+    const auto bilinear = [&](auto entry) { return Call(reinterpret_cast<BilinearKernel>(entry), frame, form, code); };
     check("ippiWarpPerspective_8u_C3R", perspective);
     check("ippiWarpPerspectiveBack_8u_C3R", perspective);
     check("ippiWarpBilinear_8u_C3R", bilinear);
